The script interpreter's tests hand it the remote side's text almost entirely in whole writes. A real line delivers text slowly, so an alternative can be cut at any byte. The choice between competing expect alternatives is checked only with text that comes in one go. We want the same branch cases to hold when the text trickles in byte by byte as well as when it arrives whole. The password prompt of the login test should trickle too. Two expects in a row should also be checked against one text, at both paces.

The branch test gives the interpreter each remote text with a single r.line.send(c.remote) straight after r.start(script). The comment there explains that the bytes may even be waiting before the interpreter is up. That is a good check that starting does not discard input, but it says nothing about a match that has to survive from one read to the next. In these cases the text is always complete by the time anyone looks for it.

The login test does a little better, because its user name prompt comes in two parts, with "gin: " sent after usleep(50000). That covers one cut at one place, though. The next prompt, "Password: ", goes out whole again. Slow delivery matters most where several alternatives compete and a partial match has to be given up, and that is where it is missing.

Take the remote text "BUSNO CARRIER" with its expected status 6. Today its 13 bytes go out in one write, so a matcher that searches one complete buffer passes without keeping anything between reads. If the bytes come singly, the interpreter has to drop the broken-off "BUS" and start afresh on the N, with all of that spread over many reads. The expected status stays 6, but now it also depends on what the interpreter remembers between reads. The empty text behaves the same at both paces: no bytes are sent, and the status must be 7.

The first thing I need is a way to send slowly, and it belongs in ScriptRun, which already holds the line. A member trickle sends each byte as a one-character string through line.send and then sleeps for 1000 microseconds. For "BUSNO CARRIER" that means 13 separate writes and at least 13 milliseconds. I could repeat the usleep pattern from the login test by hand, but that makes every case choose its own cuts. Going byte by byte covers each possible cut without any choosing.

Slow sending alone is not enough. If the bytes start to flow before the interpreter has been loaded, they pile up in the pty, and the script finds them together, just as it does today. So in the byte-by-byte form, the script gets a line in front that sends "?", and the remote text starts only after upto("?") has returned. Comparing that result with "?" also makes a script that never starts show up at once, instead of only as a puzzling status later.

The whole form must not get that handshake. Its value lies partly in sending early, so it keeps the present order of start followed by line.send, and the comment about waiting input moves along with it. I put both forms into one member, play, which takes a bytewise flag, so a test can run the same script and text through each of them. The added first line shifts the script's own line numbers by one in messages. The comment in play says so, because a test that compares message positions would have to allow for it. The branch test compares only statuses, so it is not affected.

In the branch test I wrap the existing loop in a second one over false and true and leave the case table as it is. The whole form still runs for every entry with its expected status unchanged, so no present check is lost. The failure output now also names the pace, since the same remote text otherwise appears in two runs and one could not tell which of them failed.

For the login test I replace only the sending of "Password: " with trickle. The test has just read "alice\r" at that point, so the interpreter is already running and needs no handshake. The trailing space may arrive after the prompt has matched, but that is harmless, because the next thing the test reads is the password the script sends. The final "$ " prompt still arrives in one write, so this test keeps both kinds of arrival.

One more case follows naturally: a text that serves two expects in a row. The test next to it already requires "cd" to remain on the line after a match, so a second expect should find such a remainder in the same way. I use "ab" followed by a zero byte and 0xff, with an explicit length of 4, because the zero byte would otherwise end the C string. Sent whole, the text checks that the first match does not swallow what the second one needs. Sent slowly, it checks that the second text is put together from single bytes. Both runs must end with status 0.

The main risk is timing. The slow runs add a few dozen milliseconds at most per text, and the time limit in the branch script has to be clearly longer than that; this still has to be checked against that script. The 1 millisecond pause does not guarantee one read per byte on a busy machine, so I word the comment accordingly. If a few bytes are read together, the expected result is the same, so the checks do not depend on exact scheduling.

@@ -18,7 +18,7 @@
 // One interpreter process and its line. Call start or start_args once, play the remote side on
 // line.master, then call finish, which fills status and errtext. The test keeps its own slave
 // descriptor open, so output and unread input can still be checked after the interpreter has
-// exited.
+// exited. play starts the script and sends one remote text in a single call, in place of start.
 struct ScriptRun {
     toolt::TempDir dir;
     tst::Pty line = tst::open_pty(24, 80, true);
@@ -54,6 +54,33 @@
         // of file.
         close(e[1]);
         err = e[0];
+    }
+
+    // Sends text one byte at a time, as a slow line delivers it. The pause usually lets a waiting
+    // interpreter take each byte in a read of its own.
+    void trickle(const std::string &text)
+    {
+        for (char c : text) {
+            line.send(std::string(1, c));
+            usleep(1000);
+        }
+    }
+
+    // Starts a script and sends it the remote text, either whole or byte by byte.
+    void play(const std::string &text, const std::string &remote, bool bytewise)
+    {
+        if (bytewise) {
+            // Bytes sent too early would pile up and be read together, so an extra first line
+            // tells when the script runs. It moves the script's own lines down by one in messages.
+            start("send \"?\"\n" + text);
+            EXPECT_EQ(upto("?"), "?");
+            trickle(remote);
+        } else {
+            start(text);
+            // This may be sent before the interpreter is up; the pty holds the bytes, so starting
+            // must not discard waiting input.
+            line.send(remote);
+        }
     }
 
     // What the script sent, up to and including `want`.
@@ -110,7 +137,8 @@
     usleep(50000);
     r.line.send("gin: ");
     EXPECT_EQ(r.upto("\r"), "alice\r");
-    r.line.send("Password: ");
+    // Here every byte of the prompt comes on its own.
+    r.trickle("Password: ");
     EXPECT_EQ(r.upto("s\r"), pass + "\r");
     r.line.send("\r\nWelcome\r\n$ ");
     r.finish();
@@ -142,14 +170,14 @@
         {"BUSNO CARRIER", 6},
         {"", 7},
     };
-    for (const auto &c : cases) {
-        ScriptRun r;
-        r.start(script);
-        // This may be sent before the interpreter is up; the pty holds the bytes, so starting must
-        // not discard waiting input.
-        r.line.send(c.remote);
-        r.finish();
-        EXPECT_EQ(r.status, c.status) << c.remote << "\n" << r.errtext;
+    // The branch must not depend on how the text is cut up on its way.
+    for (bool bytewise : {false, true}) {
+        for (const auto &c : cases) {
+            ScriptRun r;
+            r.play(script, c.remote, bytewise);
+            r.finish();
+            EXPECT_EQ(r.status, c.status) << c.remote << (bytewise ? "\nbyte by byte\n" : "\nwhole\n") << r.errtext;
+        }
     }
 }
 
@@ -291,6 +319,17 @@
     // would have taken "cd" with it.
     tst::read_until(r.line.slave, rest, 1000ms, [](const std::string &s) { return s.size() >= 2; });
     EXPECT_EQ(rest, "cd");
+}
+
+TEST(Parleyer, ConsecutiveExpectsShareOneText)
+{
+    // The second text follows the first without a gap, so the first match must leave it alone.
+    for (bool bytewise : {false, true}) {
+        ScriptRun r;
+        r.play("timeout 2\nexpect \"ab\"\nexpect \"^@\\xff\"\n", std::string("ab\0\xff", 4), bytewise);
+        r.finish();
+        EXPECT_EQ(r.status, 0) << (bytewise ? "byte by byte\n" : "whole\n") << r.errtext;
+    }
 }
 
 // The documented example against the modem simulator's login prompt.
